While a control is being dragged, a list, grid or other scrolling view under the cursor stays where it is. A drop position that is scrolled out of sight cannot be reached without giving up the drag. When the drag rests near an edge of such a view, the view should start scrolling that way after a short pause. It should go on until the cursor moves away, the content ends or the drag ends. The control under the cursor must be asked again after each step, although the mouse has not moved. Merely crossing an edge quickly should scroll nothing.

The drag is driven by mouse input only. The comment at the top says it: mouse moves go to `MoveTo`, which finds the target and sends it the `DragOver` calls. Nothing happens between two moves, and `eventFilter` lets timer events fall into `default`, where it returns false. So a user who holds an item at the bottom edge of a long list waits for nothing. The rows below stay hidden, and the drop has to be done in two stages or given up.

The framework's scrolling controls keep an inner viewport that takes the mouse, so they are probably built on `QAbstractScrollArea`. That class gives me everything I need: the viewport's rectangle and two scroll bars with a value, a range and a single step. I can therefore serve all such views from the drag manager. The alternative is to let each control scroll itself from its `DragOver`, but that would repeat the same timing and edge logic in each of them. It would also still need something to call `DragOver` while the mouse rests.

The first question is where a drag counts as being near an edge. I take a margin of 16 pixels inside the viewport, but at most a quarter of its length, so that a small view keeps a middle where nothing scrolls. In a viewport 200 pixels high, the upper strip is y 0 to 15 and the lower one is y 184 to 199. In one that is 40 pixels high, the margin shrinks to 10, so y = 12 is already neutral. A point over the scroll bar or a header lies outside the viewport and does not count for that view.

The search starts at the widget under the cursor and goes up through its parents, as far as the window. It takes the first view that can still move in the wanted direction. The check on the bar's range matters for nested views: when an inner grid has reached its last row, an enclosing scroll box whose edge is also under the cursor gets its turn. I stop at the window because a dialog's parent may be a widget that lies behind it, and a drag over the dialog should not scroll something underneath.

For timing, I want a pause of 400 ms before the first step and 60 ms between the following ones. The pause keeps a drag that only passes over an edge from disturbing the view. `MoveTo` starts the timer when the cursor enters a strip and leaves it running while the cursor stays in a strip of the same view, so small movements of the hand do not restart the wait. It starts the pause again when a different view is found, and it stops the timer when there is none. The view last found is kept in a `QPointer`, so a view freed meanwhile cannot be mistaken for a new one at the same address.

I keep the timer and that pointer at file scope. There is only one `TDragManager`, reached through `Instance()`, so one set of state is enough and the class declaration can stay as it is. A `QBasicTimer` aimed at the manager fits well, because its events pass through the application's event filter like the mouse and key events do. The filter compares the event's timer id with the id of this timer. Active ids are unique within the thread, so a blinking caret or a control's own timer still gets false from the filter and is delivered as before.

On each tick I look up the view again at `FLast`, since the layout may have changed since the last move. Only when it is still the view that the wait was for do I trigger a single step on its bars. I use the bar's own step instead of a pixel count because a list may count rows where a scroll box counts pixels. After that the tick calls `MoveTo(FLast)`. The content has moved under a resting cursor, so the target's earlier answer may be out of date, and a child control that scrolled into place may even be a new target.

Take a viewport 200 pixels high whose vertical bar runs from 0 to 300 with a single step of 20 and stands at 0. A drag rests at y = 190. Under the present lines the target is looked up for that move, the bar stays at 0, and no later call follows. Under the new lines 190 is at least 184, so the timer starts. After about 400 ms the value becomes 20 and the target is asked again, then 40 about 60 ms later, and so on. At 300 the call to `MoveTo` finds no room below and stops the timer, provided no enclosing view can take over. With the cursor at y = 100, no strip is hit and no timer runs.

The view scrolls even if the target refuses the current position. I considered asking for acceptance first, but a tree may refuse the visible rows and accept one further down, and the user has to be able to get there. The consequence is that a view which never accepts anything also scrolls when a drag rests at its edge for the full pause. I find that acceptable, since scrolling changes no data.

The order inside `MoveTo` is deliberate. The timer is set before the target is looked up and before `Leave` runs, because a handler called from there could end the drag. If the timer were started after such a handler, it could keep ticking without a drag. In `Finish`, the timer stops next to the removal of the event filter, before any early exit further on, so a drop and a cancel both pass through it. A scroll handler that ends the drag during a tick is harmless too, since `MoveTo` then has no source to work with.

Callers will notice one thing: `DragOver` can now arrive repeatedly with the same coordinates while the mouse stands still. Handlers that only judge a position are unaffected. One that counts calls or assumes movement would still have to be checked. Code that calls `MoveTo` and `Finish` directly in quick succession, as the tests do, ends the drag long before the pause is over, so its results should stay as they are.

A test should use a scroll view with a known range and call `MoveTo` with a point in the lower strip. It should check that the value is unchanged at once and larger once the pause has passed, and that `OnDragOver` ran again without another move. Further cases should cover a point in the middle, a bar already at its maximum, and an inner view at its end inside an outer one that can still move. The last one ends the drag while the view is scrolling and checks that the value stays put afterwards.

@@ -4,16 +4,74 @@
  * Mouse moves go to MoveTo, which waits for the threshold, finds the target and sends it enter,
  * move and leave DragOver calls. A release calls Finish to drop, and Escape cancels. FTargetAlive
  * watches the target, so a control freed mid-drag gets no further calls.
+ * A drag that rests near the edge of a scroll view scrolls it: MoveTo starts ScrollTimer there, and
+ * each tick moves the view one step and repeats the last move, as other content is then under the
+ * cursor.
  */
 #include "DragDrop.h"
 
 #include "Controls.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
+
+namespace {
+
+// How close to a view's edge, in pixels, a drag scrolls it.
+constexpr int ScrollMargin = 16;
+// Milliseconds before the first step, so that a drag only passing by scrolls nothing, and between
+// the steps after it.
+constexpr int ScrollDelay = 400;
+constexpr int ScrollRepeat = 60;
+
+// A view to scroll and the way to go on each axis: -1, 0 or 1.
+struct TScrollSpot {
+    QAbstractScrollArea* Area = nullptr;
+    int DX = 0, DY = 0;
+};
+
+// Runs while the drag rests at an edge of ScrollArea. There is one drag at a time, so one of each.
+QBasicTimer ScrollTimer;
+QPointer<QAbstractScrollArea> ScrollArea;
+
+// The way to scroll for a position along a view's side of this length; 0 away from the edges and
+// where the bar is already at its end. A small view keeps at least half its length free of scrolling.
+int EdgeDirection(const QScrollBar* bar, int pos, int length) {
+    const int margin = qMin(ScrollMargin, length / 4);
+    if (pos < margin) return bar->value() > bar->minimum() ? -1 : 0;
+    if (pos >= length - margin) return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// The innermost view under the point that can still scroll there, so an outer view takes over when
+// an inner one has reached its end. Views of other windows behind this one do not count.
+TScrollSpot ScrollSpotAt(const QPoint& globalPos) {
+    for (QWidget* w = QApplication::widgetAt(globalPos); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area) continue;
+        const QWidget* view = area->viewport();
+        const QPoint p = view->mapFromGlobal(globalPos);
+        if (!view->rect().contains(p)) continue;
+        const int dx = EdgeDirection(area->horizontalScrollBar(), p.x(), view->width());
+        const int dy = EdgeDirection(area->verticalScrollBar(), p.y(), view->height());
+        if (dx || dy) return {area, dx, dy};
+    }
+    return {};
+}
+
+void StepBar(QScrollBar* bar, int direction) {
+    if (direction < 0) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    if (direction > 0) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+}  // namespace
 
 TDragManager& TDragManager::Instance() {
     static TDragManager manager;
@@ -61,6 +119,13 @@
         FStarted = true;
         QApplication::setOverrideCursor(Qt::DragMoveCursor);
     }
+    // Set before any control is called: a handler that ends the drag then stops the timer for good.
+    const TScrollSpot spot = ScrollSpotAt(globalPos);
+    if (!spot.Area)
+        ScrollTimer.stop();
+    else if (!ScrollTimer.isActive() || ScrollArea != spot.Area)
+        ScrollTimer.start(ScrollDelay, this);
+    ScrollArea = spot.Area;
     TControl* target = TargetAt(globalPos);
     if (target != FTarget) {
         Leave();
@@ -80,6 +145,7 @@
 void TDragManager::Finish(bool drop) {
     if (!FSource) return;
     qApp->removeEventFilter(this);
+    ScrollTimer.stop();
     if (FStarted) QApplication::restoreOverrideCursor();
     TControl* source = FSource;
     TControl* target = (FTargetAlive && FAccepted && FStarted && drop) ? FTarget : nullptr;
@@ -122,6 +188,19 @@
             return true;
         }
         return false;
+    case QEvent::Timer: {
+        // Ids of running timers are unique in the thread, so the id alone tells this one apart.
+        if (static_cast<QTimerEvent*>(event)->timerId() != ScrollTimer.timerId()) return false;
+        ScrollTimer.start(ScrollRepeat, this);
+        const TScrollSpot spot = ScrollSpotAt(FLast);
+        if (spot.Area && ScrollArea == spot.Area) {
+            StepBar(spot.Area->horizontalScrollBar(), spot.DX);
+            StepBar(spot.Area->verticalScrollBar(), spot.DY);
+        }
+        // Asks the target about what lies under the cursor now, and stops the timer at the end.
+        MoveTo(FLast);
+        return true;
+    }
     default:
         return false;
     }
